In parse_line, the offsets and widths of the redemption year, redemption month and issue year are bare numbers, written once to take the field and again to report its fault, and the start of the slots is a separate 11. If one copy goes wrong, a refusal can point at the wrong column. The digit check also accepts an empty string, so each of these fields needs an extra test first. Please have the place, width and expected contents of each field before the slots stated once. Accepted files, error codes, columns and messages must stay the same.

parse_line reads a record whose first eleven characters are the series letter, the redemption year, the redemption month and the issue year. Each of the three numeric fields gets its own block, which takes a substring through the local field lambda, tests it and calls p.fail with a code, an offset, a text and a width. The blocks have the same shape, but nothing ties the numbers in one half of a block to those in the other.

The redemption year is taken with field(1, 4) and refused with offset 1 and width 4. The redemption month is taken with field(5, 2) and refused with 5 and 2. The issue year is worse off: offset 7 and width 4 appear when it is taken, when it is refused for its digits, and again when it is refused for being later than the redemption year. SLOTS_AT is then a literal 11, and only a comment explains it as 1 + 4 + 2 + 4.

The offset passed to p.fail determines the column that the user sees, because messages count from 1 where offsets count from 0. If the offset passed to p.fail were wrong, the parser would still accept good lines, and only the refusal would point to the wrong place. That mistake is easy to miss in review, and precise refusals are much of what this parser offers.

The second weakness is the contract of digits. It returns true for an empty string, and field returns an empty string when the text ends before the field does. Every caller therefore has to test empty() first, and a comment above digits exists only to say so. Take the line E199211, which stops after the redemption month. field(7, 4) is empty, and only the iyear.empty() test makes the parser report the issue year. Without that test, digits would pass, number would return 0, and the loop would refuse the January slot at offset 11 instead.

I want one description per field, so I introduce a small Field struct with the offset, the width, the error code, the expected text and the bounds of the number. SERIES, REDEMPTION_YEAR, REDEMPTION_MONTH and ISSUE_YEAR are constexpr instances of it. Each one after SERIES starts at the end() of the one before, and SLOTS_AT becomes ISSUE_YEAR.end(). The only offset still written by hand is the 0 of the series letter.

Chained offsets have a drawback: a wrong width would silently move everything after it. I therefore keep a static_assert that SLOTS_AT is 11. The widths 1, 4, 2 and 4 add up to that, and the header documents the slots as starting in column 12. A slip in any single width then stops the build instead of moving the slots.

The bounds belong in Field because the text "the redemption month, 01 to 12" and the comparison against 1 and 12 state the same rule. They default to 0 and 9999, which lets any four digits through, so the two years keep accepting everything they accept now, 0000 included. Only REDEMPTION_MONTH overrides them. SERIES carries the defaults without using them, which I accept rather than adding a second struct for a single letter.

I merge digits and number into one function that returns std::optional<int>, with nothing for an empty string or for any character other than a digit. The caller can no longer get a number without the check, and a field cut short needs no separate test. The widest thing passed to it is a six-digit slot, so int remains large enough. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The field lambda becomes LineParse::cut with the same comparison, at + width <= text.size(). Beside it, read_number takes a Field, cuts it, converts it, checks the bounds, and either stores the result or refuses the line. A one-argument fail passes the four parts of a Field to the existing fail. That routing matters, because the existing fail is where a stray carriage return within the field's width turns the fault into a missing line feed, and I do not want a second path around it.

I considered a loop over an array of fields, but the results go to different members and the series is a letter, so the loop would need pointers to members or a switch. Three read_number calls joined by || are easier to read, and they stop at the first fault in the same order as today: redemption year, redemption month, issue year. I also leave the slots out of Field, since their expected text depends on the month and the issue year.

The check of the issue year against the redemption year keeps its own code and text, because it is a different fault in the same field. It now takes its offset and width from ISSUE_YEAR. The redemption year in its message, and the issue year in the slot message, must still be the characters from the line and not the converted number, or a year written 0080 would turn into 80. I keep ryear and iyear as string views for that reason.

Two examples show that behaviour holds. For a line starting E1992131980, the month field is "13". Today it passes digits, fails number(rmonth) > 12, and is refused at offset 5, which is column 6, with "the redemption month, 01 to 12". With the new code, number gives 13, which is above the high bound of 12, and fail receives the same code, offset 5, text and width 2. For E199211, cut gives an empty string, number gives nothing, and the refusal is again the issue year at offset 7, column 8.

In the slot loop only the first branch changes. A slot of 002500 still becomes 2500, and an empty or mixed slot still falls through to the comparisons with "NO PAY" and six blanks, and then to the refusal. The order of the branches makes no difference to the result, because neither of those two strings is made of digits.

No signature that callers such as value_set.cpp use is touched. The tests should pin down, for each of the three numeric fields, a non-digit and a line that stops inside the field, with code, column and full message. Months 00 and 13, an issue year one above the redemption year, and a zero-padded year in a message are also worth having. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a value file into records, or refuses it whole with one error. value_file_read
  * loads the bytes and passes them to value_file_parse, which cuts them into lines, sets up a
- * LineParse for each and has parse_line fill a ValueLine field by field. A line's first fault goes
+ * LineParse for each and has parse_line fill a ValueLine field by field. The Field constants say
+ * where each field before the slots stands and what it must hold. A line's first fault goes
  * through fail or fail_at into the caller's ValueFileError, and the lines gathered so far are
  * dropped. A map of line keys, kept for one file, catches repeated records.
  */
@@ -10,13 +11,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// One field before the slots: where it stands, what it is refused with and, for a field of digits,
+// the numbers it may hold.
+struct Field {
+  size_t at;  // offset of its first character
+  size_t width;
+  ValueFileErrorCode code;
+  const char* expected;
+  // Bounds of a field of digits, both allowed; the defaults take any four digits.
+  int low = 0;
+  int high = 9999;
+
+  constexpr size_t end() const { return at + width; }
+};
+
+// Each field starts where the one before it ends.
+constexpr Field SERIES = {0, 1, VALUE_FILE_SERIES,
+                          "a series letter E, N, S or I"};
+constexpr Field REDEMPTION_YEAR = {SERIES.end(), 4, VALUE_FILE_REDEMPTION_YEAR,
+                                   "the redemption year, four digits"};
+constexpr Field REDEMPTION_MONTH = {
+    REDEMPTION_YEAR.end(), 2, VALUE_FILE_REDEMPTION_MONTH,
+    "the redemption month, 01 to 12", 1, 12};
+constexpr Field ISSUE_YEAR = {REDEMPTION_MONTH.end(), 4, VALUE_FILE_ISSUE_YEAR,
+                              "the issue year, four digits"};
 
 // Letter, year, month and issue year take 1 + 4 + 2 + 4 = 11 characters. Offsets count from 0 but
 // messages from 1: March, slot 2, starts at 11 + 2 * 6 = 23, reported as column 24.
-constexpr size_t SLOTS_AT = 11;  // offset of the first slot
+constexpr size_t SLOTS_AT = ISSUE_YEAR.end();  // offset of the first slot
+static_assert(SLOTS_AT == 11, "the slots start in column 12");
 constexpr size_t SLOT_WIDTH = 6;
 constexpr size_t LINE_WIDTH = SLOTS_AT + VALUE_SLOTS * SLOT_WIDTH;
 
@@ -24,17 +52,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// True for an empty string too, so parse_line, whose field() gives one for a field cut short,
-// tests for that first.
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-int number(std::string_view s) {
+// The number that s spells in digits. Nothing if s holds any other character or is empty, which is
+// what LineParse::cut gives for a field cut short. Callers pass six characters at most.
+std::optional<int> number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -78,6 +104,24 @@
   std::string_view after_cr;  // what follows it up to the line feed
   ValueFileError* error;
 
+  // The width characters at offset at, or an empty string if the text ends
+  // before the last of them.
+  std::string_view cut(size_t at, size_t width) const {
+    return at + width <= text.size() ? text.substr(at, width)
+                                     : std::string_view();
+  }
+
+  // Reads a field of digits into n. Refuses the line if the field is cut
+  // short, holds another character or is outside its bounds.
+  bool read_number(const Field& f, int* n) {
+    const std::optional<int> value = number(cut(f.at, f.width));
+    if (!value || *value < f.low || *value > f.high) return fail(f);
+    *n = *value;
+    return true;
+  }
+
+  bool fail(const Field& f) { return fail(f.code, f.at, f.expected, f.width); }
+
   bool fail(ValueFileErrorCode code, size_t at, const std::string& expected,
             size_t width) {
     // The field covers columns at + 1 to at + width. With a return in column 31, the slot at
@@ -111,33 +155,23 @@
 
 bool parse_line(LineParse& p, ValueLine* out) {
   const std::string_view t = p.text;
-  auto field = [&](size_t at, size_t width) {
-    return at + width <= t.size() ? t.substr(at, width) : std::string_view();
-  };
-  if (t.empty() || !valid_series(t[0]))
-    return p.fail(VALUE_FILE_SERIES, 0, "a series letter E, N, S or I", 1);
+  if (t.empty() || !valid_series(t[0])) return p.fail(SERIES);
   out->series = static_cast<ValueSeries>(t[0]);
-  const std::string_view ryear = field(1, 4);
-  if (ryear.empty() || !digits(ryear))
-    return p.fail(VALUE_FILE_REDEMPTION_YEAR, 1,
-                  "the redemption year, four digits", 4);
-  const std::string_view rmonth = field(5, 2);
-  if (rmonth.empty() || !digits(rmonth) || number(rmonth) < 1 ||
-      number(rmonth) > 12)
-    return p.fail(VALUE_FILE_REDEMPTION_MONTH, 5,
-                  "the redemption month, 01 to 12", 2);
-  out->redemption = {number(ryear), number(rmonth)};
-  const std::string_view iyear = field(7, 4);
-  if (iyear.empty() || !digits(iyear))
-    return p.fail(VALUE_FILE_ISSUE_YEAR, 7, "the issue year, four digits", 4);
-  out->issue_year = number(iyear);
+  if (!p.read_number(REDEMPTION_YEAR, &out->redemption.year) ||
+      !p.read_number(REDEMPTION_MONTH, &out->redemption.month) ||
+      !p.read_number(ISSUE_YEAR, &out->issue_year))
+    return false;
+  // The years as the line writes them, leading zeros included, for the messages below.
+  const std::string_view ryear =
+      p.cut(REDEMPTION_YEAR.at, REDEMPTION_YEAR.width);
+  const std::string_view iyear = p.cut(ISSUE_YEAR.at, ISSUE_YEAR.width);
   // Only the years are compared; slots for months after the redemption month in the same year get
   // no check against it.
   if (out->issue_year > out->redemption.year)
     return p.fail(
-        VALUE_FILE_ISSUE_AFTER_REDEMPTION, 7,
+        VALUE_FILE_ISSUE_AFTER_REDEMPTION, ISSUE_YEAR.at,
         "an issue year no later than the redemption year " + std::string(ryear),
-        4);
+        ISSUE_YEAR.width);
   for (int i = 0; i < VALUE_SLOTS; ++i) {
     const size_t at = SLOTS_AT + SLOT_WIDTH * static_cast<size_t>(i);
     // The line stopped after a whole slot, or right after the issue year when i is 0. With a stray
@@ -146,9 +180,9 @@
       for (int j = i; j < VALUE_SLOTS; ++j) out->slots[j] = VALUE_SLOT_BLANK;
       return true;
     }
-    const std::string_view s = field(at, SLOT_WIDTH);
-    if (!s.empty() && digits(s)) {
-      out->slots[i] = number(s);
+    const std::string_view s = p.cut(at, SLOT_WIDTH);
+    if (const std::optional<int> cents = number(s)) {
+      out->slots[i] = *cents;
     } else if (s == "NO PAY") {
       out->slots[i] = VALUE_SLOT_NO_PAY;
     } else if (s == "      ") {
